In the fight-side tests, a row whose scripted draws run out reads past the end of its list, so a regression that draws too often gives undefined behaviour instead of a clear failure. Such a row should fail with a readable message and still finish. Also cover a non-enemy who bears a leader's name: that person must stand alone, without draws or followers.

The scripted `draw` records the bounds it is asked for and then returns `c.Draws[next++]`. The comment above it admits that the index is not checked and that every row must list enough draws. That holds only while `FightSide` behaves. The test exists to catch the day when it draws too often, and on that day `operator[]` reads beyond the vector. The result may be a crash or a stray number that sends the copying off in any direction, and neither tells a maintainer which rule broke.

The friendly row shows this best, because its list is empty. If `FightSide` wrongly asked for a count for that person, the present code would read element 0 of an empty vector. With a check in place, `bounds.size()` is 1 and `c.Draws.size()` is 0, so the message says that the person takes draw 1 but the row lists 0. Likewise, a row listing two draws whose side asks for a third would report draw 3 against 2 listed. I use `bounds.size()` for the ordinal because the request has just been recorded, so it stays right even if several surplus draws follow, whereas `next` stops moving.

The lambda still has to return something after reporting. `Draws.at()` would throw out of the rule and abandon the remaining rows, and a fatal assertion does not fit a lambda that returns an int. `ADD_FAILURE` followed by `return a` keeps the run going. The lower bound is the natural fallback: the count is drawn anew before each copy, in [1, 3) for a leader and [2, 5) for others, so a constant low answer should let the copying stop after one or two copies, while a high one would only prolong it. Rows that list enough draws get the same values as before.

The second gap is in the input. `FightSide` has two conditions that could be confused: whether the person is an enemy, and whether the name is a leader's. The header says that a non-enemy gives a single copy and that followers belong to a leader among enemies. A person called "野猪王" with `IsEnemy` left at its default of false meets the name condition but not the enemy one. If the name were asked first, this person would turn up with boars. The expected side is one entry bearing that name, with zero draws.

I put this in its own test because the interesting part is the contrast between the name and the flag. The test first asserts that `FollowerOf` maps the name to "野猪", which proves that the name really is a leader's; otherwise the case would pass for a dull reason. Its `find` can supply the boar, so a wrongly added follower would show in the size. Its `draw` counts calls and returns the lower bound, so an unwanted draw shows as a count other than 0 and needs no scripted list. I leave the copy's other fields alone, since the name and the size settle the question.

@@ -163,8 +163,14 @@
     std::vector<std::pair<int, int>> bounds;
     auto draw = [&](int a, int b) {
       bounds.emplace_back(a, b);
-      // Each row must list at least as many draws as FightSide takes, since the index is not
-      // checked. The friendly row lists none because a lone person needs no draw.
+      // Each row must list at least as many draws as FightSide takes. The friendly row lists none
+      // because a lone person needs no draw. A draw beyond the list fails the row and gets the
+      // lowest count allowed, so that the copying still comes to an end.
+      if (next >= c.Draws.size()) {
+        ADD_FAILURE() << c.Person->Name << " takes draw " << bounds.size()
+                      << " but its row lists " << c.Draws.size();
+        return a;
+      }
       return c.Draws[next++];
     };
     const auto side = Interaction::FightSide(*c.Person, find, draw);
@@ -182,6 +188,28 @@
   }
 }
 
+// A leader's name alone makes no leader's side: a non-enemy gets neither copies nor followers.
+TEST(InteractionTest, ANonEnemyWithALeadersNameStandsAlone) {
+  NpcData boar;
+  boar.Name = "野猪";
+  NpcData tame;
+  tame.Name = "野猪王";
+  // The name does have followers, and find can supply them, so only IsEnemy keeps them away.
+  ASSERT_EQ(Interaction::FollowerOf(tame.Name), boar.Name);
+  auto find = [&boar](const std::string& name) -> const NpcData* {
+    return name == boar.Name ? &boar : nullptr;
+  };
+  int draws = 0;
+  auto draw = [&draws](int a, int) {
+    ++draws;
+    return a;
+  };
+  const auto side = Interaction::FightSide(tame, find, draw);
+  ASSERT_EQ(side.size(), 1u);
+  EXPECT_EQ(side[0].Name, tame.Name);
+  EXPECT_EQ(draws, 0);
+}
+
 TEST(TalkEntriesTest, TenSlotsWithTheFirstReused) {
   std::vector<TalkEntry> entries;
   for (int i = 0; i < 12; ++i)
